When LocalTimeCache meets a time that cannot be converted to local time, it forgets the day it has kept, although that day is still correct. A bad time should leave the kept day usable, so that the valid times after it need no new full lookup. Results must stay the same.

At its last step, `locate` passes `m_start` and `m_end` straight to `toLocalDay` and tests the return value together with `m_start < m_end`. Two different outcomes therefore end in the same place. Either the time cannot be converted at all, or it converts but its day has an offset change and the span is empty. Both reach `m_start = m_end = 0`. For the second outcome that is reasonable, but a failed conversion says nothing about the day kept before it.

Take a zone at UTC with 5 March 2024 kept, so `m_start` is 1709596800 and `m_end` is 1709683200. If the largest 64-bit value arrives and `toLocalDay` returns false, both members become 0 today. The next time, 1709600400, is 01:00 on the same day, yet it needs a full lookup again. With the new lines the failure returns early and the range keeps its two values, so 1709600400 is found inside it without any conversion.

To get there, `toLocalDay` has to write into local variables, because on failure I do not want to depend on what it leaves in its output arguments. The members then change only once the result is known. I considered keeping the old day for an offset-change day too, but I leave that case as it is. Times of such a day come in groups, and with a kept day before them each one would probably try the forward shortcuts again before the full lookup. The price for unconvertible times is similar but small, since they should be rare.

Keeping the range is safe because the failed time lies outside it, so the quick range tests still fail for that time and the stale date is not used for it. If the very first query fails, the range simply stays empty. The comment at the top says that the range becomes empty whenever no day fits, so it has to distinguish the two cases. A test should query a valid time, an unconvertible one and then another time of the first day, and expect the same texts and day numbers as today, including the lone semicolon for the bad time. The saved lookup itself does not show in the results.

@@ -2,8 +2,9 @@
  * Converts times to local dates and clock times by remembering one day without an offset change,
  * as [m_start, m_end) with its date, number and text. A time inside that day needs only
  * subtraction and division. For a time outside it, locate moves the kept day, trying the next day,
- * then a later one, then a full lookup. When no such day fits, the range becomes empty and the
- * callers convert that time on its own. Every query may therefore change the shared state.
+ * then a later one, then a full lookup. For a day with an offset change the range becomes empty,
+ * and the callers convert that time on its own. A time that cannot be converted leaves the kept
+ * day as it is. Every other query may change the shared state.
  */
 #include "reports/LocalTimeCache.h"
 
@@ -82,12 +83,21 @@
         return true;
     }
     std::tm parts{};
-    if (toLocalDay(time, parts, m_start, m_end) && m_start < m_end) {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!toLocalDay(time, parts, start, end)) {
+        // The time cannot be converted, which says nothing about the kept day. That day does not
+        // contain the time, so it can stay for the times that follow.
+        return false;
+    }
+    if (start < end) {
+        m_start = start;
+        m_end = end;
         take(parts);
         return true;
     }
-    // An empty range makes the quick tests in get, dayNumber and putDateAndTime fail, so the stale
-    // date is not used.
+    // The day has an offset change. An empty range makes the quick tests in get, dayNumber and
+    // putDateAndTime fail, so the stale date is not used.
     m_start = m_end = 0;
     return false;
 }
